The main dry-run test compares a dry and a real run only for one long script that saves its changes. It never checks that a dry run ends with the same predecessors and assignments as the real run. It also counts a diff line with an unknown project name as a change of the first project, so a wrong name can pass. Please check the final tasks and resources of both runs as whole rows, fail on unknown project names, and cover synchronising a task, adding a task and saving under another name as scripts of one call.

The main test runs the whole synchronisation twice, first with `--dry-run` and then for real, and compares the answers, the traces and the files below `work`. It then reads the diff of the dry run into the set `listed` and compares it with the set that `changesBetween` derives from the worlds before and after the real run. That is a good structure, but it is tied to one script, and two details make it weaker than it looks.

The first detail is the scope of `changesBetween`. The comment above `flat` says that predecessors and assignments are left out, so a change in them yields no `FieldChange`. A `FieldChange` also carries only the project index, the kind, the uid and the field name, not the value. The test therefore proves that the same fields changed, but not that they hold the same values after a dry run as after a real one.

The cause is that the two final worlds are never compared. The real run writes its world to `after.json`, while the dry run writes only its diff and its trace. Everything the test knows about the final state of the dry run comes from the names in the diff and from the answers of the script. A missing assignment on the added task goes unnoticed unless an answer or the trace happens to show it.

The second detail is the lookup of the project name. Each diff line gives a name, and the loop turns it into an index by searching `after["projects"]`. The variable `p` starts at 0, so a name that matches no project is silently treated as the first one. The present comment even says so. Project 0 is also where most of the interesting rows are, which makes it the worst possible fallback.

Take a diff line of kind `task` with uid 10, change `changed`, field `name` and a project name that no project has. Under the present lines `p` stays 0 and the line becomes `{0, "task", 10, "name"}`. That is exactly the entry the test expects for the synchronised task, so a wrong name passes. If `p` starts at the number of projects, which is 3 for a world of three projects, the line becomes `{3, "task", 10, "name"}` and matches nothing in the expected set.

I also want the failure to explain itself. A set comparison with an odd index in it is hard to read, so an `EXPECT_LT` right after the lookup reports the diff line that has the unknown name. It is not fatal, so the remaining lines are still collected and the final comparison still runs. I keep the search loop itself as it is, including which project wins if two share a name, because that question has nothing to do with this problem.

For the final worlds, the simplest source is the state file that the test already uses for the real run. I pass `--state` to the dry run as well, with a file in the `outputs` folder, so the check that no file below `work` changes stays unaffected. The host probably accepts that option in a dry run as long as it does not name the world being read. The trace comparison should not be affected either, because today the real run already has `--state` and the dry run does not, yet their traces are expected to be equal.

The other way would be to teach `flat` about predecessors and assignments and to look for them in the diff. That needs knowledge of how the diff describes them, and the loop reads only tasks, resources and projects. Comparing whole rows under `tasks` and `resources` needs no such knowledge. It also covers values, which the set of field names cannot do. The comment above `flat` should then say where its omissions are checked.

I limit this comparison to the two row lists and do not compare the state files as whole texts. A project also has a summary and properties, which `changesBetween` probably leaves out for good reason, and a save may record something there that differs between two runs. Before the rows are indexed, the number of projects has to be equal, so that check is an `ASSERT_EQ`. Indexing a constant JSON array beyond its end would otherwise hide the real failure.

The remaining gap is the script. In the full synchronisation all changes are mixed together, and saves follow the row changes. So nothing shows that a row change is listed when the script never saves it, or that one call is listed correctly without the others around it. To run the same comparison on other scripts, I move the body of the test into a function `compareRuns`, which takes the folder and the calls. A copied body would be shorter to write, but the two copies would soon differ.

The body contains `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. The function therefore fills in a small `RealRun` structure with the changes and with whether the real run altered any file. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a host run that fails does not lead to further checks on an empty result. The folder comes from the caller because the calls of `synchronisation` contain a path inside it.

One present check cannot move into the shared function as it stands. `EXPECT_NE` on the files holds because the full script saves, but a script with only `SYNCTASK` has no reason to touch the disk. I keep that check in the full test, through the `changedFiles` member, together with the three checks that make sure the expected set is not empty. No existing expectation is lost.

For the single calls I choose three whose effect the full test already pins down. `SYNCTASK` has to give `{0, "task", 10, "name"}`, `ADDTASK` has to give `{0, "task", 19, ""}`, and the `SaveAs` of `FB-STEEL` has to give `{2, "project", 0, "fullName"}`. I leave `SYNCRBOM` out because it refers to the task that `ADDTASK` creates, so it has no meaning alone. Its result is covered by the row comparison in the full script.

Each case should also check that the marker changes of the other two are absent. With `ADDTASK` alone, the count for uid 19 is 1, while the counts for the new name of task 10 and for the `fullName` of project 2 are 0. This shows that the change really comes from the call under test. It also protects the positions 0, 1 and 6 that select the calls: if someone reorders `synchronisation`, the counts stop matching, and `SCOPED_TRACE` names the case that failed.

@@ -110,7 +110,8 @@
 
 // Puts the entries nested under "fields" on one level with the row's own keys, so that both kinds
 // are compared by plain name. The uid is left out because rows are matched by it; predecessors and
-// assignments are left out too, so a change in them yields no FieldChange.
+// assignments are left out too, so a change in them yields no FieldChange; compareRuns compares
+// them as part of the whole rows that a dry and a real run end with.
 std::map<std::string, json> flat(const json& row) {
   std::map<std::string, json> fields;
   for (const auto& [key, value] : row.items()) {
@@ -177,11 +178,21 @@
   return changes;
 }
 
-TEST(DryRun, ChangesNoFileAnswersAsTheRealRunAndItsDiffIsWhatTheRealRunChanged) {
+// What compareRuns found out about the real run.
+struct RealRun {
+  std::set<FieldChange> changes;  // worked out from the worlds before and after it
+  bool changedFiles = false;      // whether any file below the work folder differs afterwards
+};
+
+// Runs the calls on a copy of the footbridge example in work, first dry and then for real. The dry
+// run has to change no file, to give the answers, the trace and the final tasks and resources of
+// the real run, and to list in its diff exactly what the real run changed. The result is an output
+// parameter because the ASSERT macros need a function that returns void.
+void compareRuns(const TempDir& work, const json& calls, RealRun& found) {
   // The state, diff and trace files go into a second folder, so they do not show up when the files
   // below work are compared.
-  TempDir work, outputs;
-  const std::string script = exampleScript(work, synchronisation(work));
+  TempDir outputs;
+  const std::string script = exampleScript(work, calls);
   const auto filesBefore = filesBelow(work.path());
 
   // A script without calls makes the host write the starting world itself, so both states have the
@@ -197,8 +208,8 @@
 
   // The dry run goes first: the real run saves over the project files, and both must start from
   // the same ones for their answers and traces to be equal.
-  HostRun dry = host({"run", "--dry-run", "--diff", outputs.file("out.jsonl"), "--trace",
-                      outputs.file("dry.trace"), script});
+  HostRun dry = host({"run", "--dry-run", "--diff", outputs.file("out.jsonl"), "--state",
+                      outputs.file("dry.json"), "--trace", outputs.file("dry.trace"), script});
   ASSERT_EQ(dry.code, kExitRan) << dry.err;
   EXPECT_EQ(filesBelow(work.path()), filesBefore) << "a dry run changes no file";
 
@@ -207,8 +218,7 @@
   ASSERT_EQ(real.code, kExitRan) << real.err;
   EXPECT_EQ(dry.out, real.out);
   EXPECT_EQ(readText(outputs.file("dry.trace")), readText(outputs.file("real.trace")));
-  // Without a real change on disk, the comparison after the dry run would prove nothing.
-  EXPECT_NE(filesBelow(work.path()), filesBefore) << "the real run saves";
+  found.changedFiles = filesBelow(work.path()) != filesBefore;
 
   const json after = json::parse(readText(outputs.file("after.json")));
   const json initial = json::parse(readText(outputs.file("before.json")));
@@ -220,24 +230,72 @@
     if (kind != "task" && kind != "resource" && kind != "project") continue;
     if (kind == "task" && line["uid"] == 0) continue;  // the summary task: kept apart in a world
     // A diff line gives the project's name, while a FieldChange holds its index, so the name is
-    // looked up among the projects after the run. A name that is not found would be counted under
-    // project 0.
-    size_t p = 0;
+    // looked up among the projects after the run. A name that is not found leaves p at the number
+    // of projects, an index changesBetween never gives, so it cannot pass for project 0.
+    size_t p = after["projects"].size();
     for (size_t i = 0; i < after["projects"].size(); ++i) {
       if (after["projects"][i]["name"] == line["project"]) p = i;
     }
+    EXPECT_LT(p, after["projects"].size()) << "no project has the name in " << text;
     // A line without a uid gets 0, the number changesBetween uses for projects. A row added or
     // removed gets the empty field name.
     listed.insert({p, kind, line.value("uid", int64_t{0}),
                    line["change"] == "changed" ? line["field"].get<std::string>() : ""});
   }
-  const std::set<FieldChange> expected = changesBetween(initial, after);
-  // These three checks make sure the expected set holds real changes; two empty sets would also be
+  found.changes = changesBetween(initial, after);
+  EXPECT_EQ(listed, found.changes);
+
+  // The sets above hold field names only, and neither predecessors nor assignments. Comparing the
+  // whole rows of both final worlds covers these and the values as well.
+  const json dryAfter = json::parse(readText(outputs.file("dry.json")));
+  ASSERT_EQ(dryAfter["projects"].size(), after["projects"].size());
+  for (size_t p = 0; p < after["projects"].size(); ++p) {
+    for (const char* kind : {"tasks", "resources"}) {
+      EXPECT_EQ(dryAfter["projects"][p][kind], after["projects"][p][kind])
+          << kind << " of project " << p;
+    }
+  }
+}
+
+TEST(DryRun, ChangesNoFileAnswersAsTheRealRunAndItsDiffIsWhatTheRealRunChanged) {
+  TempDir work;
+  RealRun real;
+  ASSERT_NO_FATAL_FAILURE(compareRuns(work, synchronisation(work), real));
+  // Without a real change on disk, the comparison after the dry run would prove nothing.
+  EXPECT_TRUE(real.changedFiles) << "the real run saves";
+  // These three checks make sure the set of changes holds real ones; two empty sets would also be
   // equal.
-  EXPECT_TRUE(expected.count({0, "task", 10, "name"})) << "the synchronised task";
-  EXPECT_TRUE(expected.count({0, "task", 19, ""})) << "the added task";
-  EXPECT_TRUE(expected.count({2, "project", 0, "fullName"})) << "the project saved as another";
-  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(real.changes.count({0, "task", 10, "name"})) << "the synchronised task";
+  EXPECT_TRUE(real.changes.count({0, "task", 19, ""})) << "the added task";
+  EXPECT_TRUE(real.changes.count({2, "project", 0, "fullName"})) << "the project saved as another";
+}
+
+// In the whole synchronisation the saves follow the changed rows and all changes are mixed. Here
+// each call is the only one of its script, so the two row changes are never saved, and each change
+// can come from no other call.
+TEST(DryRun, ASingleCallMakesItsOwnChangeAndNotThoseOfTheOthers) {
+  struct Case {
+    size_t call;  // its position in synchronisation
+    FieldChange change;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, {0, "task", 10, "name"}, "SYNCTASK"},
+      {1, {0, "task", 19, ""}, "ADDTASK"},
+      {6, {2, "project", 0, "fullName"}, "SaveAs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    json calls = json::array();
+    calls.push_back(synchronisation(work)[c.call]);
+    RealRun real;
+    ASSERT_NO_FATAL_FAILURE(compareRuns(work, calls, real));
+    for (const Case& other : cases) {
+      EXPECT_EQ(real.changes.count(other.change), other.call == c.call ? 1u : 0u)
+          << "the change of " << other.name;
+    }
+  }
 }
 
 // The copy exists only within the dry run, so Open can succeed only if the saved content is kept
